When a power adjustment fails after the new values have been handed over, the console says at most that the connection failed. The user should also learn that those values were not acknowledged and may or may not be in effect, and see what the radio last reported, so the adjustment can be checked or repeated.

At the end of a run, an unsuccessful session in which the view showed no message prints "Fail connect with transceiver." and returns false. That text fits a radio that never answered. It says too little when the radio has identified itself, the new values have been handed to the link, and the link goes down before their acknowledge arrives. The radio may then hold either the old or the new values, and the user has no hint of that. The caller gets only false, although reported already holds the values the radio gave.

I keep the existing message and print a second line after it when the run failed and setSent is true. Replacing the general text would change output that scripts may look for, and the general text is still correct. The second line does not depend on view.messageShown, because a message about the port says nothing about the state of the power values either. I avoid claiming that the frame was sent: the link probably sends it from a short timer, so the port could fail before it leaves. "Not acknowledged" is true in both cases.

Suppose the radio reports 35, 78 and 115, the user asks for 40, 80 and 120, and the link drops before the acknowledge. Today the console prints only the connection failure. With the change it also prints that the new power values (low 40, mid 80, high 120) were not acknowledged, and that the radio last reported low 35, mid 78, high 115. If the radio never answers, setSent stays false and the output is the same as now.

Both sets of values need the same wording, so a small helper formats them in the current language. It converts each level with QString::number, because passing three ints to QString::arg would treat the second and third as field width and base. A test should drop the link after the new values are asked for and check for both lines and a false result. It should also check that a successful run and a failure before that point do not print the extra line.

@@ -35,6 +35,13 @@
     }
     void linked() override { onLinked(); }
 };
+
+// The three values, named, in the current language.
+QString LevelsText(const PowerLevels &levels)
+{
+    return Texts("低 %1，中 %2，高 %3", "low %1, mid %2, high %3")
+        .arg(QString::number(levels[0]), QString::number(levels[1]), QString::number(levels[2]));
+}
 
 } // namespace
 
@@ -81,5 +88,14 @@
     engine.closeRequested();
     if (!succeeded && !view.messageShown)
         PrintError(Texts("与对讲机联络失败 ！", "Fail connect with transceiver."));
+    // setSent: the frame with the new values was asked for. It may have
+    // reached the radio although its acknowledge never came back.
+    if (!succeeded && setSent) {
+        PrintError(Texts("新的功率值（%1）未得到确认，对讲机可能已采用，也可能未采用。"
+                         "对讲机上次报告的值：%2。",
+                         "The new power values (%1) were not acknowledged; the radio may or may "
+                         "not have taken them. It last reported: %2.")
+                       .arg(LevelsText(*set), LevelsText(reported)));
+    }
     return succeeded;
 }
